On a loop that goes out to a control point and straight back to the point before it, the tangent at that turning point can differ from the curve's heading right beside it, so anything oriented by it snaps briefly. The tangent there should agree with the curve.

Tangent normalizes the derivative, and when the squared magnitude is 1e-12 or less it returns the chord direction from p1 to p2. The comment says that only a there-and-back line stops dead at its ends. That is too narrow: a control point whose two neighbours coincide probably gets zero velocity in any loop, because the incoming and outgoing terms cancel. The segment's other end can then have a derivative that does not lie along the chord, so the chord is the wrong answer.

Take a segment with p1 = (0, 0, 10), p2 at the origin, m1 zero and m2 = (5, 0, -5), as the points (0,0,0), (0,0,10), (0,0,0), (10,0,0) should produce. At u = 0 the present fallback gives (0, 0, -1). At u = 0.01 the derivative already points along roughly (-0.195, 0, -0.981), about 11 degrees away. PathFollower and the scene builders use these tangents, so an object placed exactly on the point probably shows the jump.

With one end derivative zero, the Hermite derivative close to that end is proportional to the chord minus a third of the other end's derivative. This holds at both ends, so one small helper covers them, with u choosing which end derivative to pass. For the example it gives (-1.667, 0, -8.333), which normalizes to about (-0.196, 0, -0.981) and matches the neighbouring tangents. Lowering the 1e-12 threshold would not help, since the derivative at the point itself is zero. Nudging u inward would need an arbitrary step and would only approximate the limit.

When both end derivatives are zero, as on a two-point line, the helper returns the normalized chord, exactly as now. Tangents whose derivative passes the threshold still take the early return. A test should use the four points above and compare the tangent at the second point with one a very short distance later, and also keep checking the two-point line.

@@ -14,6 +14,13 @@
 float KnotInterval(Vector3 from, Vector3 to) {
     const float interval = std::sqrt(Vector3::Distance(from, to));
     return interval > 1e-6f ? interval : 1e-6f;
+}
+
+// The heading at a segment end where the derivative is zero: the limit of the curve's direction towards that
+// end. Close to it the derivative is proportional to the chord less a third of the derivative at the other
+// end, whichever of the two ends is the one at rest.
+Vector3 HeadingAtRest(Vector3 chord, Vector3 otherEnd) {
+    return (chord - otherEnd / 3.0f).Normalized();
 }
 
 }  // namespace
@@ -139,11 +146,13 @@
 
 Vector3 Spline::Tangent(const Segment& segment, float u) {
     const Vector3 derivative = Derivative(segment, u);
-    // Only a there-and-back line stops dead at its ends; it heads along its chord there.
+    // The curve stops dead at a control point whose two neighbours coincide, as at both ends of a
+    // there-and-back line; its heading there is the one it has right beside the point.
     if (derivative.SqrMagnitude() > 1e-12f) {
         return derivative.Normalized();
     }
-    return (segment.p2 - segment.p1).Normalized();
+    const Vector3 chord = segment.p2 - segment.p1;
+    return HeadingAtRest(chord, u < 0.5f ? segment.m2 : segment.m1);
 }
 
 void Spline::Locate(double distance, std::size_t& segment, float& u) const {
